The settings, component-parameter and floor-data members of CFVornEngData and the two ground-level getter/setter pairs of CFVornFloorData each spell their name twice, once in the signature and once in the forwarded call. Because several share a signature, a member that forwards to its neighbour's function still compiles and silently mixes up project data. Reduce this repetition so that such a slip cannot get past the build. Names, signatures and behaviour stay as they are for callers.

The members in question only forward their argument to the project object. GetSettingData, GetParaData and GetFloorData all take a CStringArray&, and their setters all take a CStringArray*. The ground levels repeat the pattern with double: SetOutLevel and SetNatualLevel have the same signature, and so do GetOutLevel and GetNatualLevel. That makes ten hand-written bodies in which the only information is a name, and that name is written twice.

The repetition matters because the compiler cannot check that the two names agree. If the body of SetFloorData called SetParaData(floors), the types would match and the build would pass, yet floor records would go to the component parameters. Similarly, GetNatualLevel could return GetOutLevel() and still deliver a plausible double. The bodies are correct today, but only careful reading shows it.

I want each name to be written once and used for both the exported member and the project's member. A template taking a member pointer does not achieve this, because the definition would still name the function in its signature and again in the pointer. A small macro does, so I use one for the array pairs and one for the level pairs, and undefine each after its last use. I pass both complete names, as in VORN_FORWARD_ARRAY(GetFloorData, SetFloorData), instead of pasting Get and Set onto a stem, so that a text search for GetFloorData still finds the line. A search for the qualified CFVornEngData::GetFloorData no longer finds the definition, which I accept.

With this shape, slips become build errors. VORN_FORWARD_ARRAY(GetFloorData, SetParaData) next to the parameter pair defines SetParaData twice, and a misspelt name is not declared in the class. Swapping getter and setter produces signatures that the class does not declare. SetProjData and GetProjData stay written out: both take a name, the setter a value as well, they have no sibling pair of the same shape, and a macro used once would save nothing.

Calls behave the same before and after. SetOutLevel(-450.0) passes -450.0 to GetEngProject()->SetOutLevel under the present lines, and the expanded macro makes the same call. SetSettingData(nullptr) hands the null pointer on unchanged in both forms, so the remark that there is neither a null test nor a copy remains true; it moves to the macro, where it now covers all three array setters. Each expansion still calls GetEngProject() itself, so no pointer is kept between calls. The setter parameters lose the individual names pairs, triplets and floors in these definitions, but the public header still carries them, and parameter names are not part of the signature.

No caller has to change: the import tool calls SetSettingData and SetOutLevel, and the command-line tests read both levels, all through the same static members. A useful test sets the two levels to different values, say -450.0 and -600.0, and reads each back, then fills the settings, parameters and floors with distinguishable records and checks that each getter returns its own kind. Whether the arrays come back exactly as given depends on the project's own handling, which still has to be checked before writing exact expectations. The build itself already covers the mismatched-name case.

@@ -2,6 +2,19 @@
 #include <VornProjData.h>
 
 #include "EngProject.h"
+
+// The getter and setter of one kind of data, defined together. Each name is written once and serves
+// both the exported member and the project's, so a member cannot forward to a neighbour that happens
+// to have the same signature.
+//
+// The setter hands the array's pointer on as it came, with neither a null test nor a copy made here.
+#define VORN_FORWARD_ARRAY(GetName, SetName)                                          \
+    void CFVornEngData::GetName(CStringArray& out) { GetEngProject()->GetName(out); } \
+    void CFVornEngData::SetName(CStringArray* in) { GetEngProject()->SetName(in); }
+// The same for a ground level.
+#define VORN_FORWARD_LEVEL(GetName, SetName)                                 \
+    double CFVornFloorData::GetName() { return GetEngProject()->GetName(); } \
+    void CFVornFloorData::SetName(double level) { GetEngProject()->SetName(level); }
 
 // Each forwarding member asks GetEngProject() afresh instead of keeping a pointer, so the first
 // call through either class creates the project and none holds on to an object that
@@ -18,15 +31,12 @@
 void CFVornEngData::InitProj(CString name) { GetEngProject()->InitProj(name); }
 CString CFVornEngData::GetEngName() { return GetEngProject()->GetEngName(); }
 void CFVornEngData::SetEngName(CString name) { GetEngProject()->SetEngName(name); }
-void CFVornEngData::GetSettingData(CStringArray& out) { GetEngProject()->GetSettingData(out); }
-// The array's pointer is handed on as it came, with neither a null test nor a copy made here.
-void CFVornEngData::SetSettingData(CStringArray* pairs) { GetEngProject()->SetSettingData(pairs); }
+VORN_FORWARD_ARRAY(GetSettingData, SetSettingData)
 void CFVornEngData::SetProjData(CString name, CString value) { GetEngProject()->SetProjData(name, value); }
 CString CFVornEngData::GetProjData(CString name) { return GetEngProject()->GetProjData(name); }
-void CFVornEngData::GetParaData(CStringArray& out) { GetEngProject()->GetParaData(out); }
-void CFVornEngData::SetParaData(CStringArray* triplets) { GetEngProject()->SetParaData(triplets); }
-void CFVornEngData::GetFloorData(CStringArray& out) { GetEngProject()->GetFloorData(out); }
-void CFVornEngData::SetFloorData(CStringArray* floors) { GetEngProject()->SetFloorData(floors); }
+VORN_FORWARD_ARRAY(GetParaData, SetParaData)
+VORN_FORWARD_ARRAY(GetFloorData, SetFloorData)
+#undef VORN_FORWARD_ARRAY
 
 // Copies nothing: the members of both objects reach the same project, so the two already show the
 // same data.
@@ -46,9 +56,8 @@
     GetEngProject()->GetFloorCont2(floorId, out);
 }
 void CFVornFloorData::SetFloorChange(CString floorId, int mark) { GetEngProject()->SetFloorChange(floorId, mark); }
-void CFVornFloorData::SetOutLevel(double level) { GetEngProject()->SetOutLevel(level); }
-void CFVornFloorData::SetNatualLevel(double level) { GetEngProject()->SetNatualLevel(level); }
-double CFVornFloorData::GetOutLevel() { return GetEngProject()->GetOutLevel(); }
-double CFVornFloorData::GetNatualLevel() { return GetEngProject()->GetNatualLevel(); }
+VORN_FORWARD_LEVEL(GetOutLevel, SetOutLevel)
+VORN_FORWARD_LEVEL(GetNatualLevel, SetNatualLevel)
+#undef VORN_FORWARD_LEVEL
 
 CFVornFloorData& CFVornFloorData::operator=(const CFVornFloorData&) { return *this; }
